Simplify how gridkit's command line answers help requests and failures. The rule that picks a failure's exit status, trouble (2) for commands that answer like cmp and 1 otherwise, is written out twice, once for a command that throws and once for lost standard output. The two spellings of the help option are tested in two places, and the "gridkit: " message line is put together by hand in several. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Messages, exit statuses and help output must stay exactly as they are.

The dispatch in run holds three small rules, and each of them is spelled out more than once. The first is which exit status a failure earns. Before the try block, failed is set to kExitTrouble when command->answers_like_cmp is true and to kExitFailure otherwise. The overload on the standard streams ends with the same conditional, this time guarded against a null command, for the case where standard output could not be written. Nothing ties the two expressions together, and the comment that explains the rule stands only beside the first.

The second rule is what counts as asking for help. The first argument is compared with "--help" and "-h" directly, and asks_for_help makes the same two comparisons in a lambda over the arguments after the command. The third rule is the form of a message: "gridkit: ", the text, and a newline. That form is assembled by hand for an unknown command, in four of the five catch clauses, and for the lost output. None of this gives a wrong result today, but a change to any of the rules has to be repeated in each place.

I give each rule a small function in the anonymous namespace, since nothing outside needs them. failure_status takes a const Command* rather than a reference, because the standard-stream overload may have no command at all: args can be empty, and find_command returns nullptr for a name it does not know. With the null test inside the function, the dispatch passes its known command and the overload passes whatever it finds. The alternative of a reference plus a separate null check would leave half of the condition with one caller.

print_message takes the stream and a std::string_view. The view matters in the std::bad_alloc clause: the text there is a literal, and a std::string parameter could ask for memory just when there is none. A view over the literal or over what() allocates nothing. The unknown-command message does build a std::string by concatenation, which is harmless at that point. Since the file now names std::string_view itself, it should include that header directly.

The catch clauses also hold a redundancy of their own. Failure derives from std::runtime_error, and its clause does exactly what the final std::exception clause does: it prints what() after the prefix and falls through to return failed. I drop the Failure clause and let the general one take it, with a comment that says so. UsageError derives from Failure, so its clause has to stay ahead of std::exception, because it returns kExitMisuse instead of the command's own failure status. utl::Fatal and std::bad_alloc are also std::exceptions, so they stay ahead as well.

The Fatal clause is the one message I leave written by hand. Its text already begins with a blank and ends in a newline, so it follows "gridkit:" without a space. Sending it through print_message would double both the blank and the line end. Trimming the text first would be possible, but it would add code to force an exception into a rule it does not fit. The existing comment explains the difference and stays where it is.

Take an unknown command first, with args holding only "frob". The present lines write "gridkit: unknown command 'frob'; try gridkit --help" and a newline to err, then return kExitFailure, which is 1. Under the new lines, print_message receives "unknown command 'frob'; try gridkit --help", adds the same prefix and newline, and the same return follows. For args holding only "-h", the comparison is now made by is_help_option, which accepts the same two strings, so general_help() still goes to out with status 0.

Now take a command that throws Failure with the text "cannot read a.grd". If the command is diff, answers_like_cmp should be set, so today the Failure clause prints "gridkit: cannot read a.grd" and the function returns 2. With the new lines the std::exception clause prints the same line, and failure_status(command) gives 2. The same exception from stats gives 1 both before and after. A UsageError gives 2 from either command, because its clause still returns on its own.

The lost-output ending needs the same care. Empty args still yield a null pointer without touching args.front(), so failure_status returns 1, as the present conditional does. A first argument that names no command also gives 1, and a command that answers like cmp gives 2. Just above it, the std::_Exit call uses kExitFailure without asking about the command. I leave that alone: routing it through the same function could change a status, and this work should change none.

The tests already expect status 0 for --version and status 1 for stats on a missing file, and both should hold untouched. Beyond those, the cases worth pinning down are the exact unknown-command line, a UsageError and a plain Failure from a cmp-like command and from an ordinary one, and -h as well as --help both in first place and after a command. The clause order deserves the most attention, since moving std::exception ahead of UsageError would turn a misuse of stats from 2 into 1. The lost-output path is harder to reach in process because it depends on the real standard output, so I would check it by reading the two conditions side by side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "gridkit/commands.h"
 #include "gridkit/commands/diff.h"
@@ -19,12 +20,27 @@
 namespace gridkit {
 namespace {
 
+// Whether `arg` is the option that asks for help, in place of a command or after one.
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // Whether the arguments after the command ask for its help (before a "--" that ends the
 // options).
 bool asks_for_help(const std::vector<std::string>& args) {
   const auto options_end = std::find(args.begin() + 1, args.end(), "--");
-  return std::any_of(args.begin() + 1, options_end,
-                     [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+  return std::any_of(args.begin() + 1, options_end, is_help_option);
+}
+
+// The exit status of a failure of `command`. diff, check and explain answer as cmp does, so
+// theirs is trouble (status 2); the other commands' is status 1, and so is that of a run
+// without a known command (nullptr).
+int failure_status(const Command* command) {
+  return command != nullptr && command->answers_like_cmp ? kExitTrouble : kExitFailure;
+}
+
+// Prints `message` on `err` as one line of gridkit's; it takes no memory, so that running out
+// of memory can be reported too.
+void print_message(std::ostream& err, std::string_view message) {
+  err << "gridkit: " << message << "\n";
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     err << general_help();
     return kExitFailure;
   }
-  if (args.front() == "--help" || args.front() == "-h") {
+  if (is_help_option(args.front())) {
     out << general_help();
     return 0;
   }
@@ -44,33 +60,30 @@
   }
   const Command* command = find_command(args.front());
   if (command == nullptr) {
-    err << "gridkit: unknown command '" << args.front() << "'; try gridkit --help\n";
+    print_message(err, "unknown command '" + args.front() + "'; try gridkit --help");
     return kExitFailure;
   }
   if (!command->help.empty() && asks_for_help(args)) {
     out << command_help(*command);
     return 0;
   }
-  // A command's failure is one line on standard error. diff, check and explain answer as cmp
-  // does, so theirs is trouble (status 2); the other commands' is status 1. A misuse of the
-  // command line is status 2 for every command.
-  const int failed = command->answers_like_cmp ? kExitTrouble : kExitFailure;
+  // A command's failure is one line on standard error and the command's failure status. A
+  // misuse of the command line is status 2 for every command.
   try {
     return command->run(args, out, err);
   } catch (const UsageError& misuse) {
-    err << "gridkit: " << misuse.what() << "\n";
+    print_message(err, misuse.what());
     return kExitMisuse;
-  } catch (const Failure& failure) {
-    err << "gridkit: " << failure.what() << "\n";
   } catch (const utl::Fatal& stop) {
     // The toolkit's readers stop with a free-format line that begins with a blank.
     err << "gridkit:" << stop.text();
   } catch (const std::bad_alloc&) {
-    err << "gridkit: out of memory\n";
-  } catch (const std::exception& failure) {  // no thread to read on, a file system error
-    err << "gridkit: " << failure.what() << "\n";
+    print_message(err, "out of memory");
+  } catch (const std::exception& failure) {
+    // A command's Failure, or the system's: no thread to read on, a file system error.
+    print_message(err, failure.what());
   }
-  return failed;
+  return failure_status(command);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -85,9 +98,8 @@
   }
   if (utl::standard_output_written()) return status;
   // Statistics or a report lost on the way (a full disk under a redirection) is no success.
-  std::cerr << "gridkit: cannot write standard output\n";
-  const Command* command = args.empty() ? nullptr : find_command(args.front());
-  return command != nullptr && command->answers_like_cmp ? kExitTrouble : kExitFailure;
+  print_message(std::cerr, "cannot write standard output");
+  return failure_status(args.empty() ? nullptr : find_command(args.front()));
 }
 
 }  // namespace gridkit
